The decode benchmarks time a load only from start to finish. The decoder can also hand the first channel to a reader on another thread while it is still decoding, but no benchmark here exercises that. We therefore can't tell how soon a reader gets its first samples, what the handover costs, or how much the amount requested at a time matters. Please measure this for the MP3 and FLAC tracks with both converters already in use, next to a run that reads the same samples only after the decode. Existing benchmark names and arguments should stay as they are.

The decoder's settings have an optional `mProgress`. When it is set, channel 0 is published block by block, and one reader on another thread can go through the samples in place. The two decode benchmarks fill in a sample rate and a converter type, and `BM_CraftedTags` adds a channel limit. Neither sets `mProgress`, so both time a decode that publishes nothing.

That leaves a real cost unmeasured. By its contract, `DecodeProgress` makes the decoder wait for the reader's release before the buffer moves, and it wakes a waiting reader once enough samples are there. If either became expensive, `BM_Decode` would show the same figures as before. The benefit is invisible too: the point of publishing is that an analysis starts early, and a total per iteration says nothing about when the first samples arrive.

I want a benchmark of its own rather than another argument on `BM_Decode`. Adding an argument there would change names such as `BM_Decode/0/4`, which the comment at the top already uses as the reference for the crafted tags. A separate `BM_Published` leaves those names alone and can carry its own counters.

The comparison has to be fair. If the published run were set only against `BM_Decode`, the difference would mix the handover with the reader's own pass over the samples. So the third argument, the step, accepts 0: the decode then runs without `mProgress`, and the same scan goes over `buffer[0]` afterwards on the calling thread. Any positive step starts a reader thread that follows the decode. Both variants do the same arithmetic on the same channel.

The reader's work should be small but real. `ChannelReader::readTo` takes the peak of the samples it has not seen yet, and the result goes through `benchmark::DoNotOptimize`, so the loop can't be dropped. A heavier analysis would hide the handover behind its own time, while a reader that touched no samples would hold the buffer for an unrealistically short moment. The peak is kept in a local variable during the loop, because the member is a float that could alias the samples.

`follow` is the loop a reader needs. It asks `hold` for `mRead + step` samples, reads up to the published count, notes whether the decode has ended, and releases. It must read before acting on `mEnded`, because the last hold can return fewer samples than requested along with the end. It must also release on that last pass, because after a failure the decoder waits for the release before it empties the buffer.

Take a channel of 100000 samples published in blocks of 10000, with a reader that is always waiting. With a step of 48000, the first hold returns 50000 samples and the second asks for 98000 and returns 100000. If the end has not been told by then, a third hold asks for 148000 and returns at the end with nothing new. That is two or three holds. With a step of 1, the same reader wakes for each block, so it makes ten or eleven. Under the present settings there is no reader at all, and the channel can be looked at only once the decode has returned.

Those two steps are the ones I register, together with 0. A step of 1 means taking whatever is new, which is the worst case for wake-ups. A step of 48000 is one second at the 48 kHz target rate, a plausible portion for an analysis. The linear converter gets all three steps for both formats. The fastest sinc converter gets 0 and 48000, since the decode itself probably dominates there and the wake-up cost matters less.

Two counters go beyond the time per iteration. `first_ms` runs from just before the reader thread is started until `readTo` first sees samples, and `holds` counts the calls to `hold`. Both are summed over the iterations and averaged with `kAvgIterations`. For step 0, `first_ms` is practically the whole decode, which is exactly the figure to set beside the others, and `holds` is 0. For a step of 48000, `first_ms` is the time to the first second of audio rather than to the first block, so the comment at the top explains what the step means.

Starting the thread falls inside the timed part. I accept that: a load that wants a reader has to get one from somewhere, and one thread start is probably negligible next to decoding a whole track. Pausing the timer around it would also be wrong, because the decode and the reader have to overlap for the measurement to mean anything.

Lifetimes need care because the reader refers to objects local to the iteration. The thread is joined right after `decodeAudioFile` returns, before either error check can leave the function, so `progress`, `reader` and `buffer` outlive it on every path. The decoder's contract says the end of the decode is told through `mProgress` and that running out of memory is a failure rather than an exception. The join can therefore neither wait forever nor be skipped. A fresh `DecodeProgress` per iteration is needed too, because an ended one stays ended.

A benchmark whose reader quietly misses half the track would report flattering figures. After a successful decode I therefore require that the reader has gone through at least `buffer.getSize()` samples, and otherwise skip with an error. I compare with less-than rather than inequality because the decoder may trim its buffer at the end, and a reader that saw a few samples more before the trim has done nothing wrong. The decode's own failure is reported first with its message, since an empty buffer would otherwise pass that check.

The new benchmark would be the third place to spell out 48 kHz and a converter. The step 0 run is only comparable with `BM_Decode` if those values agree, so I put them in one small function, `settingsFor`, and use it in all three. `BM_Decode` still passes `state.range(1)` and `BM_CraftedTags` still passes 4 and then sets its channel limit of 2, so both decode with the same settings as now.

There is no unit test to write for a benchmark, but a run should confirm a few things. No variant should end in a skip, `holds` should be 0 at step 0, and it should not be larger at step 48000 than at step 1 for the same format and converter. I also expect `first_ms` to be far below the iteration time for the positive steps. If it is not, that is a finding about the decoder and not a fault in the measurement.

@@ -8,6 +8,14 @@
 // writes, as a load does: a tag of 100,000 (kind 0) or 300,000 (1) tiny text
 // frames, which should cost about what BM_Decode/0/4 costs, and 100 MB of
 // empty tag headers (2), refused once the input bound is spent.
+//
+// BM_Published/<format>/<converter>/<step> decodes while a reader on another
+// thread goes through channel 0 in place, as an analysis that keeps pace with
+// the decoder does. The reader asks for <step> more samples at a time (1: it
+// takes whatever is new); with step 0 it reads after the decode instead, the
+// same work without the handover. Its counters, per iteration: first_ms, from
+// the start until the reader has its first samples, and holds, how often it
+// held the buffer.
 
 #include "platform/audio/audiodecoder.h"
 #include "tests/support/audiofixtures.h"
@@ -15,12 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -92,6 +103,55 @@
 
 	const std::string& pathOf(int format) { return format == 0 ? fixtures().mMp3 : fixtures().mFlac; }
 
+	using Clock = std::chrono::steady_clock;
+
+	// What the decodes here share: to 48 kHz, with this libsamplerate converter.
+	DecodeSettings settingsFor(int converter)
+	{
+		DecodeSettings settings;
+		settings.mSampleRate = 48000.0f;
+		settings.mConverterType = converter;
+		return settings;
+	}
+
+	// Goes through channel 0 of one decode once, taking its peak: little work, so
+	// that the handover between the threads is not lost behind it.
+	struct ChannelReader
+	{
+		// Reads on from where it stopped, up to the first `count` samples.
+		void readTo(const float* samples, std::size_t count)
+		{
+			if (mRead == 0 && count > 0)
+				mFirst = Clock::now();
+			float peak = mPeak;
+			for (std::size_t i = mRead; i < count; ++i)
+				peak = std::max(peak, std::fabs(samples[i]));
+			mPeak = peak;
+			mRead = std::max(mRead, count);
+		}
+
+		// Reads what the decoder publishes, asking for `step` more samples at a
+		// time, until the decode has ended.
+		void follow(DecodeProgress& progress, std::size_t step)
+		{
+			bool ended = false;
+			while (!ended)
+			{
+				const DecodeProgress::Prefix prefix = progress.hold(mRead + step);
+				++mHolds;
+				readTo(prefix.mSamples, prefix.mCount);
+				ended = prefix.mEnded;
+				progress.release();
+			}
+		}
+
+		std::size_t mRead = 0;
+		std::size_t mHolds = 0;
+		float mPeak = 0.0f;
+		// When the first samples were there to read.
+		Clock::time_point mFirst;
+	};
+
 	int run(const std::vector<std::string>& arguments)
 	{
 		std::vector<char*> argv;
@@ -115,9 +175,7 @@
 		state.SkipWithError("unable to write the fixtures");
 		return;
 	}
-	DecodeSettings settings;
-	settings.mSampleRate = 48000.0f;
-	settings.mConverterType = static_cast<int>(state.range(1));
+	const DecodeSettings settings = settingsFor(static_cast<int>(state.range(1)));
 	for (auto _ : state)
 	{
 		MultiSampleBuffer buffer;
@@ -152,9 +210,7 @@
 		state.SkipWithError(error.toString().c_str());
 		return;
 	}
-	DecodeSettings settings;
-	settings.mSampleRate = 48000.0f;
-	settings.mConverterType = 4;
+	DecodeSettings settings = settingsFor(4);
 	settings.mMaxChannelCount = 2;
 	for (auto _ : state)
 	{
@@ -172,6 +228,62 @@
 	std::filesystem::remove(path);
 }
 BENCHMARK(BM_CraftedTags)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Arguments: format (0 MP3, 1 FLAC), libsamplerate converter (4 linear, 2 fastest sinc),
+// samples the reader asks for at a time (0: it reads after the decode).
+static void BM_Published(benchmark::State& state)
+{
+	if (!fixtures().mReady)
+	{
+		state.SkipWithError("unable to write the fixtures");
+		return;
+	}
+	const std::string& path = pathOf(static_cast<int>(state.range(0)));
+	const std::size_t step = static_cast<std::size_t>(state.range(2));
+	DecodeSettings settings = settingsFor(static_cast<int>(state.range(1)));
+	double firstMs = 0.0;
+	double holds = 0.0;
+	for (auto _ : state)
+	{
+		DecodeProgress progress;
+		ChannelReader reader;
+		MultiSampleBuffer buffer;
+		float sampleRate = 0.0f;
+		skev::utility::ErrorState error;
+		std::thread thread;
+		const Clock::time_point start = Clock::now();
+		if (step > 0)
+		{
+			settings.mProgress = &progress;
+			thread = std::thread([&reader, &progress, step] { reader.follow(progress, step); });
+		}
+		const bool decoded = decodeAudioFile(path, settings, buffer, sampleRate, error);
+		// The reader uses this iteration's objects: it ends before anything else.
+		if (thread.joinable())
+			thread.join();
+		else if (decoded)
+			reader.readTo(buffer[0].data(), buffer.getSize());
+		if (!decoded)
+		{
+			state.SkipWithError(error.toString().c_str());
+			return;
+		}
+		if (reader.mRead < buffer.getSize())
+		{
+			state.SkipWithError("the reader missed samples");
+			return;
+		}
+		benchmark::DoNotOptimize(reader.mPeak);
+		firstMs += std::chrono::duration<double, std::milli>(reader.mFirst - start).count();
+		holds += static_cast<double>(reader.mHolds);
+	}
+	state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+	state.counters["holds"] = benchmark::Counter(holds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Published)
+	->Args({0, 4, 0})->Args({0, 4, 1})->Args({0, 4, 48000})->Args({0, 2, 0})->Args({0, 2, 48000})
+	->Args({1, 4, 0})->Args({1, 4, 1})->Args({1, 4, 48000})->Args({1, 2, 0})->Args({1, 2, 48000})
+	->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Arguments: format (0 MP3, 1 FLAC), sox rate quality (0 quick, 1 default high).
 static void BM_Sox(benchmark::State& state)
